When the request for reading or writing a press program cannot be queued, the editor handles it badly. The read step just ends without reporting an error. The write step reports one but leaves the editor on the target axis, holding a program that was never sent, and the window is not told the write was given up. Both failures should be reported, and a failed write should leave the editor's axis and program as they were.

In StepReadPrg, a nonzero result from ReadPrssPrg runs EStep::kEnd and returns -1. Nothing in that line gives the user a reason, so the progress gauge probably just closes and the old program stays on screen as if the read had worked. StepWritePrg already treats the same kind of failure differently: when WritePrssPrg returns nonzero, it returns Fail(kErrQueue). I see no reason for a read to be quieter than a write here.

The write has the opposite gap. It reports the code but does not undo what the step has already done. By then UseAxis(a) has moved the editor to the target axis, and CellsToPrgRec has replaced edit_.Prg with the values from the cells. The refuse path switches back to keep and calls WriteRefused, but the queue failure does neither. The comment above UseAxis(a) says that success stays on the target, yet at present a failed request stays there too. WriteRefused exists so that a close waiting for the write is given up, so skipping it probably leaves such a close pending.

For the read I use Fail(kErrQueue), because the write already reports this failure that way and no new code or text is needed. For the write I do not send the failure through refuse. That lambda shows its code with PrgErrBox, which is the box for failed checks, and it returns 0, whereas this failure should keep going through Fail with the result it gives today. Instead I do the same clean-up next to the call: restore the program, switch back to keep, call Fail, then call WriteRefused. Switching back before Fail follows the order in refuse, so the editor is already on its own axis while a box is open.

Take a file editor with axis_ at -1 that writes to axis 3, where WritePrssPrg returns -1. Today axis_ stays 3, edit_.Prg holds the unsent values and WriteRefused is not called. With the change axis_ is -1 again, edit_.Prg is the record from before CellsToPrgRec, Fail reports kErrQueue and WriteRefused is called once. For a read where ReadPrssPrg returns -1, today the step runs kEnd and returns -1 with no report; afterwards it returns Fail(kErrQueue). When the editor's axis is already the target, switching back only rebuilds the same axis and its limits.

The copy of edit_.Prg has to be taken before CellsToPrgRec, since that call overwrites it. The cells and change marks need no repair, because the failure branch does not touch them and the user can try again. A test should make each request fail and check the reported code, then for the write check Axis(), Prg and a single WriteRefused call. It should also check that a queued write still stays on the target axis. One thing still to be checked is that Fail passes the transfer's axis to its box rather than axis_, because axis_ is now back at keep by that point.

@@ -87,7 +87,8 @@
   const int a = axisXfer_;
   // Zeroed before the request so that StepWaitPrg counts only registers of this read.
   SetPrgRegCnt(a, 0);
-  if (ReadPrssPrg(a, prgXfer_, kQueBulk) != 0) return Run(EStep::kEnd), -1;
+  // Reported like a write that cannot be queued; the editor keeps the program it shows.
+  if (ReadPrssPrg(a, prgXfer_, kQueBulk) != 0) return Fail(kErrQueue);
   SetPrgRegExpct(a, kPrgRegs);
   if (!readInfo_) {
     infoTotal_ = 0;
@@ -116,7 +117,8 @@
   const int a = axisXfer_;
   const int keep = axis_;
   // The checks must use the limits of the target axis, which can differ from the editor's. A
-  // refusal switches back to keep; success stays on the target.
+  // refusal, or a request that cannot be queued, switches back to keep; success stays on the
+  // target.
   UseAxis(a);
   const auto refuse = [&](int code, bool cell, int g, int row) {
     UseAxis(keep);
@@ -131,9 +133,20 @@
   // replaced only after both pass.
   if (const int code = edit_.ChkAllCells(&g, &row)) return refuse(code, true, g, row);
   if (const int code = edit_.ChkPrgRelation()) return refuse(code, false, 0, 0);
+  // Taken before CellsToPrgRec replaces it, for a write that does not go out.
+  const SPrssPrg before = edit_.Prg;
   if (edit_.CellsToPrgRec(&g, &row) != 0) return refuse(kErrInputData, true, g, row);
   SetPrgRegCnt(a, 0);
-  if (WritePrssPrg(a, prgXfer_, edit_.Prg, kQueBulk) != 0) return Fail(kErrQueue);
+  if (WritePrssPrg(a, prgXfer_, edit_.Prg, kQueBulk) != 0) {
+    // Nothing was sent: the editor is back on its own axis with the program it held. The cells
+    // and their marks stay, so the write can be tried again.
+    edit_.Prg = before;
+    UseAxis(keep);
+    const int ret = Fail(kErrQueue);
+    // A close waiting for this write must not wait on.
+    pui_.WriteRefused();
+    return ret;
+  }
   if (!readInfo_) {
     infoTotal_ = 0;
     ui_.StartProgress(MsgText(kMsgWriting), kPrgRegs + 3);
